The constraint-space form of the bend-and-twist projection is documented as giving a result that does not depend on how the rod is turned in the world, but the tests never check this. Cover it: a rod turned and then projected should end where the same rod projected and then turned does. The world-space form, which lacks the property, should visibly fail the same comparison.

`BendTwistForm::Constraint` is documented as the step whose result does not depend on how the rod is turned in the world, and `WorldSettings` makes it the default for that reason. The comparison of the two forms that ends just before `MeasuredDarbouxVectorIsTheSolversOwn` asks only for a gap of more than 1e-3 between `constraint` and `world` at `DarbouxP2`. That shows that the forms differ, not which of them follows a rotation. `ThreePoints` can read its pose through `darboux` and copy it through `snapshot`, but it has no way to turn the pose as a whole.

The property follows from the documented steps. Turning all five points by a rotation Q leaves the Darboux vector, the residual r and the system K unchanged, because they live in the constraint's own components, while each gradient block J becomes Q J. The constraint form moves a point by w J (K^-1 r), so its move turns with Q. The world form moves it by w K^-1 (J r), and K^-1 does not commute with Q unless K is a multiple of the identity. I could compare the turned step with the formula again, but that would mostly repeat a formula check. Posing two rods alike, turning one before the projection and the other after it, tests the promise directly and needs no gradients.

The pose and the masses matter. If all five points were equally free, K could lie close to a multiple of the identity, and the world form would then nearly pass. I therefore free only `DarbouxP2` and `DarbouxGhostB`, with inverse masses 1.0 and 2.0, which makes the twist entry of K clearly larger than the bending ones. By my estimate the world form then misses by a hundredth or more, so 1e-3 is a safe lower bound. The rotation is about z and then about x, each with cosine 0.6 and sine 0.8, so the direction (1, 0, 0) becomes (0.6, 0.48, 0.64) and lies along no axis.

As an example, `DarbouxP2` is displaced by (0, 0.05, 0.02) in both rods. In the rod turned first, that displacement becomes (-0.04, 0.002, 0.036) before the projection runs. In the other rod the projection sees (0, 0.05, 0.02), and the rotation comes afterwards. Today nothing relates two such results. With the new test, all five points must agree to 1e-11 in the constraint form, and `DarbouxP2` must differ by more than 1e-3 in the world form.

A projection that did nothing would satisfy the agreement trivially, so the test also requires `DarbouxP2` to leave its posed position, and it expects an empty console so that no degenerate fallback is being compared. The tolerance is 1e-11 rather than exact equality because the rotation itself rounds the coordinates, and the projection amplifies that rounding a little through the short edges. The rotation goes through `at`, so it touches just the five points that the constraint reads.

@@ -44,6 +44,13 @@
         return darbouxOf(p).darboux;
     }
     std::vector<Vector3> snapshot() const { return m.predictedPositions; }
+    // Turns the five points about the world's origin.
+    void turn(const Matrix3& rotation)
+    {
+        for (int q = 0; q < DarbouxPointCount; ++q) {
+            at(q) = rotation * at(q);
+        }
+    }
 };
 
 } // namespace
@@ -281,6 +288,42 @@
     EXPECT_GT(length(constraint.at(DarbouxP2) - world.at(DarbouxP2)), 1e-3);
 }
 
+// In constraint space, turning the rod and then projecting it ends where projecting it and then
+// turning it does. The world-space form mixes the two spaces and has no such property.
+TEST(DarbouxConstraint, OnlyTheConstraintFormTurnsWithTheRod)
+{
+    // About z and then about x, each with cosine 0.6 and sine 0.8: the x axis ends along no axis.
+    const Matrix3 aboutZ(0.6, 0.8, 0.0, -0.8, 0.6, 0.0, 0.0, 0.0, 1.0);
+    const Matrix3 aboutX(1.0, 0.0, 0.0, 0.0, 0.6, 0.8, 0.0, -0.8, 0.6);
+    const Matrix3 rotation = aboutX * aboutZ;
+    for (BendTwistForm form : {BendTwistForm::Constraint, BendTwistForm::World}) {
+        SCOPED_TRACE(form == BendTwistForm::Constraint ? "constraint" : "world");
+        ThreePoints turnedFirst, turnedLast;
+        for (ThreePoints* rod : {&turnedFirst, &turnedLast}) {
+            rod->m.bendTwistForm = form;
+            // These masses keep K far from a multiple of the identity, where the forms would agree.
+            for (int s : ThreePoints::slots) {
+                rod->m.invMasses[s] = s == 2 ? 1.0 : s == 5 ? 2.0 : 0.0;
+            }
+            rod->at(DarbouxP2) = rod->at(DarbouxP2) + Vector3(0, 0.05, 0.02);
+        }
+        const Vector3 posed = turnedLast.at(DarbouxP2);
+        turnedFirst.turn(rotation);
+        EXPECT_EQ(capturedConsole([&] { turnedFirst.m.projectDarbouxConstraint(1); }), "");
+        EXPECT_EQ(capturedConsole([&] { turnedLast.m.projectDarbouxConstraint(1); }), "");
+        EXPECT_NE(turnedLast.at(DarbouxP2), posed); // two idle projections would agree as well
+        turnedLast.turn(rotation);
+        if (form == BendTwistForm::Constraint) {
+            for (int q = 0; q < DarbouxPointCount; ++q) {
+                // Not exact: the rotation rounds the coordinates that the projection reads.
+                EXPECT_VEC_NEAR(turnedFirst.at(q), turnedLast.at(q), 1e-11) << "point " << q;
+            }
+        } else {
+            EXPECT_GT(length(turnedFirst.at(DarbouxP2) - turnedLast.at(DarbouxP2)), 1e-3);
+        }
+    }
+}
+
 TEST(DarbouxConstraint, MeasuredDarbouxVectorIsTheSolversOwn)
 {
     std::mt19937 random(3);
